String::Replace copies the whole text even when the pattern does not occur in it, and a call that does match builds its result in a buffer that grows step by step. Make both cases cheaper, because article cleanup runs Replace on body text. Results and return codes must stay the same.

Replace starts with an empty out and searches inside the loop. When the first find returns npos, the loop breaks, the final append copies all of text_ into out, and out is then moved back into text_. A call that changes nothing therefore still pays for a full copy, and usually for an allocation as well. Article cleanup calls Replace on a body with a fragment to strip, and probably many of those fragments are absent from a given article, so this is likely the common case.

I do the first find before out exists and return E_SUCCESS at once if there is no match. The position it finds then feeds a do-while loop, which searches again only after it has handled a match, so no search is repeated. When there is a match, I reserve text_.size() units up front. That covers the whole result whenever the replacement is no longer than the pattern, which includes deletion. A longer replacement can still make out grow. I could count the matches first to get an exact size, but that costs a second pass over the text. Overwriting text_ in place would avoid the second buffer, but it becomes unsafe when original or replacement is the same object as the target.

For the text "hola" and the pattern "xyz", the present code copies four units into out and moves them back, while the new code returns after one find with text_ untouched. For "aaa" with "aa" replaced by "b", both versions match at 0, write "b", resume at 2, find nothing more and append the last "a", which gives "ba".

The empty-pattern check still comes first, so E_INVALID_ARG is unaffected. Tests should pin down an absent pattern, matches at the start and at the end, adjacent matches, a replacement longer than the pattern, and a string passed as its own pattern.

@@ -117,18 +117,22 @@
     if (original.text_.empty()) {
         return E_INVALID_ARG;
     }
+    // Without a match the text is already the result, so it is not copied.
+    std::size_t at = text_.find(original.text_);
+    if (at == std::u16string::npos) {
+        return E_SUCCESS;
+    }
     std::u16string out;
+    // Enough for the whole result unless the replacement is longer than the pattern.
+    out.reserve(text_.size());
     std::size_t from = 0;
-    for (;;) {
-        std::size_t at = text_.find(original.text_, from);
-        if (at == std::u16string::npos) {
-            break;
-        }
+    do {
         out.append(text_, from, at - from);
         out += replacement.text_;
         // Scanning resumes after the match, so replacing "aa" with "b" in "aaa" gives "ba".
         from = at + original.text_.size();
-    }
+        at = text_.find(original.text_, from);
+    } while (at != std::u16string::npos);
     out.append(text_, from, std::u16string::npos);
     text_ = std::move(out);
     return E_SUCCESS;
